When a loop-range bar test fails, its output often does not say which case broke. In the edge and range-move table, a wrong drag kind prints only the starting step, which several cases share. Undo failures say nothing about the command stack, and pixel failures leave the reader to work out the coordinates. Please make failures in the drag table, the two-step zones, the undo test and the drawing test identify the case and the state involved. The undo test should also check the range's end after the drag and after redo. Keep every existing check.

I start from what a reader of a failing run gets today. In the drag table, the check on steps->dragKind streams only c.from, and the two range checks stream c.from and c.to. None of them prints the range the case began with, and the drag kind appears as a bare integer. These tests are mostly tables and pixel probes, so the line number alone rarely identifies the broken case, and the message has to do that work.

The starting step is not a unique label. The values 4.5 and 11.5 each belong to two cases, and 8 belongs to three. Suppose the case that drags 4..12 from 4.5 to 30.5 took the wrong part. Today the output gives two integers and the text 4.5, which fits the next case equally well. With the new lines a trace reads "range 4..12, drag from step 4.5 to step 30.5, columns 254 to 1606", and the expected kind appears as "0 (start edge)".

The two ends of the range are also checked separately. If a range move went wrong, start and end would fail as two unrelated integers, and the reader would have to put them back together to see whether the length had survived. A small StepRange value with equality and a stream operator lets one comparison cover both ends and print both ranges in the start..end form that the test comments already use. This is no looser than before, because equality requires both ends to match.

For the drag kind I compare the results of kindText instead of the integers. The text begins with the number itself, so two different kinds can never produce equal strings, even for a value outside 0 to 2, which prints as unknown. The alternative is to keep the integer comparison and append the name of the actual kind. That works too, but it names only one side, while comparing the texts makes googletest print both sides with their names.

I put the case description into SCOPED_TRACE so that it is written once per iteration and applies to both checks in it. Streaming the same long text after each EXPECT_EQ would repeat it, and the copies could drift apart. The trace is built before the drag, right after setRange, so loopRange() reports the range the drag really starts from. Both loops end the trace's scope with the iteration, so one case's description never appears under another.

The traces go through std::ostringstream and not through testing::Message. Message raises the floating-point precision, so a step such as 10.7 would probably appear with a long tail of digits. The default stream precision prints it as 10.7, exactly as the table spells it. The columns are printed as well, because the bar receives pixels and not steps, and x() truncates when it converts.

The two-step zone test needs a slightly different trace. Its loop presses repeatedly without resetting the range inside the loop body, so a press that moved an edge would shift the zones for the following cases. Today a later case would then fail with only its offset as a hint. Reading loopRange() at the start of each iteration exposes that. For the first case the trace says "range 10..12, press at offset 33, column 573", and a range other than 10..12 in a later trace points at the earlier press as the culprit.

In the undo test the checks on undo.position print two numbers. If a still drag left a command behind, the reader would learn that the position is one too high, but not which command is there. The undoText helper reports the position, the number of commands, the name of the top command and, where there is one, the name of the command redo would run next. That last name matters because UndoManager keeps an undone command in its array until the next push drops it, so the size alone can mislead.

I limit undoText to those two neighbouring commands. The client is probably shared between tests, as the fixture's base name suggests, so the array could hold commands from earlier tests, and listing them all would bury the useful ones. The text sits on the right of each check's stream, so it is built only when the check fails. That also means it describes the stack after undo or redo has run, which is the state I want to read when either returns false.

One gap in this test goes beyond wording. After the drag and again after redo, only start() is compared with 7, although the comment says that undo and redo switch between 4..12 and 7..12. If redo restored 7..13, the present lines would pass. With loopRange() compared to StepRange{7, 12}, the same result fails and shows 7..13 against 7..12. This expectation is safe: the first drag-table case moves the start edge of the same 4..12 range and expects the end to stay at 12, and QxCommandLoopSetting is declared with both a new start and a new end.

The drawing test has a different problem. Its colours already print well, since GuiControlsTestSupport.h supplies a PrintTo for CColor, but the position appears only as an expression such as x(12) - 2. To look at a rendered frame, I have to evaluate that by hand. For that probe the new failure text starts with column 642, row 50, followed by the colour found there and the colour wanted. Each probe also carries a short description of the piece it samples. This matters for the left end, which is sampled at the same pixel twice, once plain and once lit.

I make pixelIs return a testing::AssertionResult instead of wrapping EXPECT_EQ in a void helper. With a void helper, every failure would report the line inside the helper, and the reader would lose the location of the probe. With EXPECT_TRUE(pixelIs(...)), the failure stays on the line in the test body, and the coordinates and colours come from the result object. Converting the colours with testing::PrintToString keeps the format readers already know.

No probe position, drag distance, expected colour or expected kind changes, and neither does the order of the gestures, so the program is driven exactly as it is now. The ASSERT_EQ before undo.top() stays an assertion, because the following line dereferences that pointer. In undoText I test top() before using it, since it is null at position 0, and I index the array only when the position lies below its size.

The main thing to confirm is that the suite still passes, which covers the two stricter range checks. The messages themselves can be verified by temporarily altering one expected value in each of the four tests and reading the output. I would not write a test for the helpers: they are a few lines each, and their only results that affect a verdict are the equality of StepRange, the text of kindText and the colour comparison in pixelIs, all of which the existing cases exercise.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using editortest::Recorder;
 using VSTGUI::CPoint;
 
 namespace {
+
+// A loop range as one value: a failed comparison prints both ranges as start..end.
+struct StepRange {
+    int start, end;
+    bool operator==(const StepRange& other) const { return start == other.start && end == other.end; }
+    friend std::ostream& operator<<(std::ostream& os, const StepRange& r) {
+        return os << r.start << ".." << r.end;
+    }
+};
+
+// A dragKind with the name of its part. The number comes first, so different kinds never compare
+// equal.
+std::string kindText(int kind) {
+    const char* const names[] = {"start edge", "whole range", "end edge"};
+    const bool known = kind >= 0 && kind <= 2;
+    return std::to_string(kind) + " (" + (known ? names[kind] : "unknown") + ")";
+}
 
 // Left edge of the bar in the frame; both the view's rectangle and x() start from it.
 constexpr long kLeft = 20;
@@ -46,6 +66,26 @@
     }
     int start() const { return engine.loopStart[pattern]; }
     int end() const { return engine.loopEnd[pattern]; }
+    StepRange loopRange() const { return {start(), end()}; }
+    // The undo stack around its position, for failed checks: the command undo would reach and the
+    // one redo would run.
+    std::string undoText() const {
+        const UndoManager& undo = client->undoManager;
+        std::ostringstream os;
+        os << "undo position " << undo.position << " of " << undo.size();
+        if (undo.top()) os << ", top " << undo.top()->getName();
+        if (undo.position < undo.size()) os << ", next redo " << undo.commands[undo.position]->getName();
+        return os.str();
+    }
+    // Whether the frame shows `want` at (column, row). A result and not a check of its own, so that
+    // a failure keeps the line of the test.
+    testing::AssertionResult pixelIs(long column, long row, const VSTGUI::CColor& want) const {
+        const VSTGUI::CColor got = frame->getPixel(column, row);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << column << ", row " << row << " is " << testing::PrintToString(got)
+               << ", wanted " << testing::PrintToString(want) << " ";
+    }
     // Pixel column of a fractional step: x(4.5) = 20 + long(234) = 254, just inside step 4.
     long x(double step) const { return kLeft + long(step * 52); }
     // One press, a single move and a release, all on row 50 inside the bar's rows 40 to 76; the
@@ -82,10 +122,14 @@
     for (const Case& c : cases) {
         // Each case sets its own range, because the previous drag changed it.
         setRange(c.s, c.e);
+        // Several cases start on the same step, so a failure names the whole case.
+        std::ostringstream trace;
+        trace << "range " << loopRange() << ", drag from step " << c.from << " to step " << c.to
+              << ", columns " << x(c.from) << " to " << x(c.to);
+        SCOPED_TRACE(trace.str());
         drag(x(c.from), x(c.to));
-        EXPECT_EQ(steps->dragKind, c.kind) << c.from;
-        EXPECT_EQ(start(), c.wantStart) << c.from << " -> " << c.to;
-        EXPECT_EQ(end(), c.wantEnd) << c.from << " -> " << c.to;
+        EXPECT_EQ(kindText(steps->dragKind), kindText(c.kind));
+        EXPECT_EQ(loopRange(), (StepRange{c.wantStart, c.wantEnd}));
     }
 }
 
@@ -99,8 +143,12 @@
     } cases[] = {{33, 0}, {34, 1}, {69, 1}, {70, 2}};
     for (auto c : cases) {
         CPoint p(x(10) + c.dx, 50);
+        // The range is read anew for each press: one that moved it would shift the later zones.
+        std::ostringstream trace;
+        trace << "range " << loopRange() << ", press at offset " << c.dx << ", column " << x(10) + c.dx;
+        SCOPED_TRACE(trace.str());
         steps->onMouseDown(p, VSTGUI::kLButton, 0);
-        EXPECT_EQ(steps->dragKind, c.kind) << c.dx;
+        EXPECT_EQ(kindText(steps->dragKind), kindText(c.kind));
         steps->onMouseUp(p, 0, 0);
     }
 }
@@ -110,18 +158,17 @@
     const uint32_t before = undo.position;
     // Press and release on one spot change no step, so the undo position stays put.
     drag(x(8), x(8)); // grabbed and let go in place
-    EXPECT_EQ(undo.position, before);
+    EXPECT_EQ(undo.position, before) << "after a still drag: " << undoText();
     // Moving the start edge three steps, from 4.5 to 7.5, gives one command named LoopSetting.
     drag(x(4.5), x(7.5));
-    EXPECT_EQ(start(), 7);
-    ASSERT_EQ(undo.position, before + 1);
+    EXPECT_EQ(loopRange(), (StepRange{7, 12}));
+    ASSERT_EQ(undo.position, before + 1) << "after moving the start edge: " << undoText();
     EXPECT_STREQ(undo.top()->getName(), "LoopSetting");
     // Undo and redo take the client and switch between the ranges 4..12 and 7..12.
-    EXPECT_TRUE(undo.undo(client));
-    EXPECT_EQ(start(), 4);
-    EXPECT_EQ(end(), 12);
-    EXPECT_TRUE(undo.redo(client));
-    EXPECT_EQ(start(), 7);
+    EXPECT_TRUE(undo.undo(client)) << undoText();
+    EXPECT_EQ(loopRange(), (StepRange{4, 12})) << "after undo: " << undoText();
+    EXPECT_TRUE(undo.redo(client)) << undoText();
+    EXPECT_EQ(loopRange(), (StepRange{7, 12})) << "after redo: " << undoText();
 }
 
 TEST_F(StepsTest, AltMoveReportsZeroThenOneAndCursorFollowsThePart) {
@@ -180,20 +227,20 @@
     engine.currentStep = 2;
     frame->idle();
     // Column x(2)+26 is the middle of step 2's 52 pixels.
-    EXPECT_EQ(frame->getPixel(x(2) + 26, 40 + 20), VSTGUI::kBlueCColor) << "cell 2 of the strip";
-    EXPECT_EQ(frame->getPixel(x(2) + 26, 40 + 5), VSTGUI::kBlackCColor) << "the cell starts 10 rows down";
+    EXPECT_TRUE(pixelIs(x(2) + 26, 40 + 20, VSTGUI::kBlueCColor)) << "cell 2 of the strip";
+    EXPECT_TRUE(pixelIs(x(2) + 26, 40 + 5, VSTGUI::kBlackCColor)) << "the cell starts 10 rows down";
     // The left piece sits at the range start and the right piece ends at x(12); nothing is drawn
     // past it.
-    EXPECT_EQ(frame->getPixel(x(4) + 2, 50), VSTGUI::kYellowCColor);
-    EXPECT_EQ(frame->getPixel(x(8), 50), VSTGUI::kCyanCColor);
-    EXPECT_EQ(frame->getPixel(x(12) - 2, 50), VSTGUI::kMagentaCColor);
-    EXPECT_EQ(frame->getPixel(x(12) + 2, 50), VSTGUI::kBlackCColor);
+    EXPECT_TRUE(pixelIs(x(4) + 2, 50, VSTGUI::kYellowCColor)) << "plain left end";
+    EXPECT_TRUE(pixelIs(x(8), 50, VSTGUI::kCyanCColor)) << "middle of the bar";
+    EXPECT_TRUE(pixelIs(x(12) - 2, 50, VSTGUI::kMagentaCColor)) << "plain right end";
+    EXPECT_TRUE(pixelIs(x(12) + 2, 50, VSTGUI::kBlackCColor)) << "past the right end";
     // Setting lit by hand needs setDirty so the next idle redraws; the left end then shows its lit
     // picture.
     steps->lit = true;
     steps->setDirty(true);
     frame->idle();
-    EXPECT_EQ(frame->getPixel(x(4) + 2, 50), VSTGUI::kWhiteCColor);
+    EXPECT_TRUE(pixelIs(x(4) + 2, 50, VSTGUI::kWhiteCColor)) << "lit left end";
     // Leaves the engine with no playing step for the tests that follow.
     engine.currentStep = -1;
 }
